The progress overlay lets callers set the colour of its box, but the label's default text colour and the spinner colour stay dark whatever the box looks like. On a dark or see-through box over a dark view, the message or spinner is then hard to read. By default, both should contrast with the box as it appears over the views behind it. They should be matched when the box colour or the mode is set and when the overlay is shown. The standard light box must look as it does today, and a label colour that is not one of the overlay's own must be kept.

The constructor gives the box Color::white(0.9, 0.95), a nearly opaque light grey, and gives the label the text colour Color::white(0.2, 1), a dark grey. The spinner's own default colour is Color::white(0.3, 1). These suit each other. setBoxColor then passes a new colour to the box's background and does nothing else, so the content keeps colours that were picked for a light box.

This matters in practice, because the app sets a box colour of white(0.1, 0.7) on an overlay in text mode. Any caller that does so has to remember to change the label's colour as well. For the spinner there is no such remedy, because the overlay offers an accessor for the label but none for the indicator.

Take that box over a white view. Seventy per cent of 0.1 plus thirty per cent of white gives a visible grey of 0.37, whose relative luminance is about 0.113. With the present colours, the default label reaches a contrast ratio of about 2 against it, and the spinner only about 1.3. The spinner is practically invisible. With a light label of 0.95 the ratio is about 5.8, and a light spinner of 0.9 gives about 5.1.

The simplest cure would be to look at the box colour's own channels and call it dark below some level. That fails for translucent boxes. Color::clear() has zero in all its channels, so it would count as black even over a white view. What the reader sees is the box blended over whatever lies behind it, so the choice has to rest on the blended colour.

I therefore blend the box over the overlay's own background first, then over each ancestor's background in turn, and stop once the result is opaque. If the chain ends while the result is still translucent, white stands behind it. This also gives a sensible answer in the constructor's situation and in a setBoxColor call on an overlay without a parent, because superview() is null there and the loop does not run.

The colours have straight alpha, so the blend has to weight each channel by its alpha and divide by the combined alpha. Two fully clear layers would make that divisor zero, so that case returns Color::clear() directly. It does occur, because a view's default background is clear and a caller may set a clear box.

To choose between dark and light content I compare contrast ratios computed from relative luminance, instead of using a fixed brightness threshold. Luminance weighs green far more than blue, so a saturated blue box counts as dark and a saturated green one as light. With the two label colours, the switch for greys falls at about 0.52. The label's pair decides for both children, so the label and the spinner cannot disagree about the kind of box they are on.

The standard box must keep its look. Over white its visible grey is 0.905, where the dark label has a ratio of about 10 and the light one about 1.1. Over black it is 0.855, and the dark label still wins clearly with about 9. A default overlay therefore keeps white(0.2, 1) for its text and white(0.3, 1) for its spinner on any background. I name both dark colours as constants and set the spinner's explicitly in the constructor, so that the pair is defined in one place.

A caller's own label colour must survive. I have no new member to record whether the text colour was chosen by someone else, but comparing the current colour with the two automatic ones answers that well enough. If it equals neither, it is left alone. For the same reason the light label is 0.95 and not pure white: a caller who sets Color::white() is recognised as having chosen it, and keeps it even if the box later becomes light. The cost is that a caller who deliberately picks exactly white(0.2, 1) is treated as having the default, which I accept.

The spinner needs no such check. With no accessor for it on the overlay, its colour belongs to the overlay, so it can simply follow the box.

The matching has to happen at more than one moment. setBoxColor is the obvious one. show() is needed because an overlay may be given a translucent box before it has a parent. setMode also refreshes, since it swaps which child is visible and the backgrounds behind may have changed since the last check. A background that changes while the overlay is up, with none of these calls following, is not noticed until the next one. Reacting to that would need a notification that setBackgroundColor does not give, as it only stores the colour.

A second example shows why show() matters. An overlay is created, gets Color::clear() as its box colour, and is then added to a black view and shown. While it has no parent, white is assumed and the content stays dark. In show() the blend gives black, where the dark label has a ratio of about 1.7 and the light one about 19, so the content turns light. Today the label would stay at 0.2 on black.

The blend uses only background colours. Sibling views that the overlay covers, and pictures drawn by those siblings, are not sampled, and the ancestors' alpha is ignored. Reading the actual pixels would be much heavier than a label colour warrants, and with a mostly opaque box such things hardly move the result. Keeping the helpers as free functions beside the constants also leaves the class's interface as it is.

Tests should pin down that a new overlay's label is still white(0.2, 1) after showing, that a dark box turns the label and spinner light, and that returning to a light box turns them dark again. A label set to Color::white() should keep that colour through setBoxColor, setMode and show(). A clear box deserves one case over a white parent and one over a black parent, with the colour set before the overlay is added. boxColor() should still return exactly the colour that was set, because the blended colour is used for the comparison alone.

@@ -3,6 +3,8 @@
  * sized and centred by layoutBox(). The static helpers find the topmost overlay on a view that is
  * not already hiding. show() attaches the box's children the first time and fades in. hide() marks
  * the overlay as hiding at once and removes it from its parent when the fade completes.
+ * The spinner and the label are dark on a light box and light on a dark one, judged by the box's
+ * colour as seen over the views behind it. A label colour set by the caller is kept.
  */
 #include "platform/ui/ProgressOverlay.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/TextMeasurement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -19,6 +22,71 @@
 constexpr double indicatorSize = 37;
 constexpr double defaultCornerRadius = 5;
 constexpr double defaultFontSize = 16;
+
+// The overlay's own content colours: dark ones for a light box, light ones for a dark box. The
+// light label is not pure white, so a caller's Color::white() is told apart from it.
+constexpr Color darkLabelColor = Color::white(0.2, 1);
+constexpr Color lightLabelColor = Color::white(0.95, 1);
+constexpr Color darkIndicatorColor = Color::white(0.3, 1);
+constexpr Color lightIndicatorColor = Color::white(0.9, 1);
+
+// The colour that results from drawing one colour over another, both with straight alpha.
+Color blendedOver(const Color& top, const Color& below)
+{
+    double belowShare = below.alpha * (1 - top.alpha);
+    double alpha = top.alpha + belowShare;
+    // Two clear colours leave nothing to divide by.
+    if (alpha <= 0)
+        return Color::clear();
+    auto channel = [&](double topValue, double belowValue) {
+        return (topValue * top.alpha + belowValue * belowShare) / alpha;
+    };
+    return Color::rgba(channel(top.red, below.red), channel(top.green, below.green),
+        channel(top.blue, below.blue), alpha);
+}
+
+// The box's colour as it appears on the screen, judged by the backgrounds behind it. White
+// stands in for whatever lies behind the last of them.
+Color visibleBoxColor(const View& overlay, const Color& boxColor)
+{
+    Color seen = blendedOver(boxColor, overlay.backgroundColor());
+    for (auto view = overlay.superview(); view && seen.alpha < 1; view = view->superview())
+        seen = blendedOver(seen, view->backgroundColor());
+    return blendedOver(seen, Color::white());
+}
+
+// Undoes the sRGB transfer curve for one channel.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const Color& color)
+{
+    return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green)
+        + 0.0722 * linearChannel(color.blue);
+}
+
+// From 1 for equal luminance to 21 for black against white; both colours count as opaque.
+double contrastRatio(const Color& a, const Color& b)
+{
+    double first = relativeLuminance(a) + 0.05;
+    double second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Gives the spinner and the label the colours that stand out from the box. For example, a box of
+// white(0.1, 0.7) over a white view is seen as a grey of 0.37 and gets light content.
+void matchContentToBox(const View& overlay, const View& box, ActivityIndicatorView& indicator, Label& label)
+{
+    Color seen = visibleBoxColor(overlay, box.backgroundColor());
+    // The label's colours decide for both, so the two children always match.
+    bool useLight = contrastRatio(lightLabelColor, seen) > contrastRatio(darkLabelColor, seen);
+    indicator.setColor(useLight ? lightIndicatorColor : darkIndicatorColor);
+    // Any other text colour was chosen by the caller and stays.
+    if (label.textColor() == darkLabelColor || label.textColor() == lightLabelColor)
+        label.setTextColor(useLight ? lightLabelColor : darkLabelColor);
+}
 
 }
 
@@ -34,7 +102,9 @@
     m_box->layer().setMasksToBounds(true);
     m_label->setFont(Font::boldSystemFont(defaultFontSize));
     m_label->setTextAlignment(TextAlignment::Center);
-    m_label->setTextColor(Color::white(0.2, 1));
+    // The default box is light whatever lies behind it, so the content starts dark.
+    m_label->setTextColor(darkLabelColor);
+    m_indicator->setColor(darkIndicatorColor);
     // Busy mode is the default, so the label starts hidden.
     m_label->setHidden(true);
     // Lays the box out at once, so a new overlay is centred before any layout pass.
@@ -68,6 +138,8 @@
 void ProgressOverlay::setMode(ProgressOverlayMode mode)
 {
     m_mode = mode;
+    // The other child comes into view, and the backgrounds may have changed since the last match.
+    matchContentToBox(*this, *m_box, *m_indicator, *m_label);
     layoutBox();
 }
 
@@ -85,6 +157,7 @@
 void ProgressOverlay::setBoxColor(const Color& color)
 {
     m_box->setBackgroundColor(color);
+    matchContentToBox(*this, *m_box, *m_indicator, *m_label);
 }
 
 double ProgressOverlay::cornerRadius() const
@@ -102,6 +175,8 @@
         m_box->addSubview(m_indicator);
         m_box->addSubview(m_label);
     }
+    // A translucent box may have been coloured before the overlay had a parent to show through.
+    matchContentToBox(*this, *m_box, *m_indicator, *m_label);
     View::animate(0.3, [this] { setAlpha(1); });
 }
 
